The screenshots of the home are not trustworthy. A picture that cannot be taken or stored does not stop the test, and a picture whose dialog or progress screen has already gone is stored as if it were right. After a failure, the picture of an earlier run stays in the folder and looks current. Posters that cards are still asking for after the fixed wait can be missing. We want each test to end at its first bad picture, old pictures gone before new ones are made, and the start-up update settings put back even when the update test fails.

These tests exist for their pictures, so the question I start from is what a green run says about the files in the screenshot directory. At the moment it says little. `save` waits 1200 ms, grabs the window, checks that the image is not null, creates the directory and writes the file. Nothing in it relates the picture to the name it is stored under.

The first cause is how `save` reports failure. It uses `QVERIFY` inside a helper that returns `void`, and `QVERIFY` returns from the function it stands in. The run is marked as failed, but the calling test carries on clicking and typing, and may add further failures that only follow from the first. The helper's own comment admits this. I want the caller to decide, so `save` returns `bool` and each call site wraps it in `QVERIFY`. The reason goes out through `qWarning`, which is how `HomeRig::start` reports a failed load before it returns false.

The second cause is that the checks before a picture run before the wait, not after it. Take the first import: the test waits until `importCount()` is above 500 and calls `save`, which then lets the event loop run for 1200 ms. If the import finishes within that time, the progress screen gives way to the home page, and the present lines store the home page as `home-first-import.png` and pass. With the new lines, `save` looks up `mobile-import-progress` after the wait, gets no item, warns and returns false, and the test ends there.

To make that possible, each picture needs to know which item it is there to show. I put the name and the key together in a small `HomePicture` struct with one constant per picture. The alternative is a third argument at each call, but the name is also needed at the start of the test to clear the old file, and two spellings of the same name could drift apart. The keys are ones the tests already find just before the picture, for example `menu-language` for the main menu and `source-name-input` for the add-source dialog, so no new assumption about the interface comes in.

The position of the lookup matters. `find` runs directly before `grabWindow`, with no event processing of ours in between, so an item found there is the state that gets grabbed. A lookup before the wait would repeat what the tests already do and would miss the import case. The lookup answers whether a visible item with that key exists. It does not prove that the item lies inside the window, and I do not claim more than that for it.

A non-null image can still be empty, for instance when the scene has not been drawn and the grab gives one clear colour. `isBlank` compares every pixel with the first and stops at the first difference, so for a real screen it ends early. A window filled with one colour passes the null check today and is written; under the new lines it is refused. I considered checking the item's own rectangle instead, but that depends on the geometry of each item, and the whole picture is enough to catch a window that was not rendered.

The fixed wait is the next weakness. The posters come from the rig's server, and cards ask for them as they are laid out. On a slow machine the last requests may arrive close to the end of the 1200 ms, and the grab then shows cards without pictures. The server already counts requests per path, so I can wait on that count instead of choosing a larger number.

`waitForArtwork` therefore notes the number of poster requests, waits 1200 ms, and repeats as long as the number has changed. Suppose 14 posters have been asked for when `save` starts and 20 after the first pause. The present lines grab at that moment. The new lines wait a second pause, see 20 again, and grab then. When the count does not move, there is one pause of 1200 ms, as now. A deadline of `kSlowMs` stops further rounds, so a home that keeps asking cannot hold the test forever.

That one-pause case is important for the import test. Its rig stores no illustrated catalogue, so no poster path is requested and the count stays at 0. The progress picture is thus taken after the same wait as today, and the wait does not eat into the time during which the import is still running. A scheme that waits until two grabs are equal would be worse here, because a running count or an animation would probably never come to rest and the wait would outlast the import.

I do not make the test demand that at least one poster was requested. Which cards the home lays out, and whether the update prompt covers them, is a matter of the layout and would still have to be checked. The count only steers the wait, so a picture without poster cards is still valid. For the count to match what the catalogue registers, the path and the number of entries get one definition each, `artPath` and `kPosterCount`, which `illustrated` uses as well.

Old files are a separate trap. `image.save` overwrites a picture only when the test gets that far. If the test fails earlier, `home-update-prompt.png` from last week remains and looks like the result of this run. I remove the pictures at the start of the test that makes them. Doing it once in `initTestCase` would be shorter, but running a single test function would then delete the pictures of the other two. I also avoid removing by a `home-*` pattern, since other tests may well write to the same directory under that prefix. A file that does not exist is no error; one that cannot be removed ends the test.

The update test has the same kind of gap in its teardown. It puts the start-up default and the service factory back in its last two statements, and any failed check above them returns first. The factory then keeps a reference to a `channel` that has been destroyed. Making `save` failures end the test would make that path more frequent, so the two belong together. A `qScopeGuard` set up right after the two settings restores them on each way out of the function. It is declared after the rig and the channel, so it runs while both are still alive, which is also the order on the successful path today.

`HomeRig`'s constructor turns the start-up check off again, so a later rig is protected in that respect, but it does not touch the update factory. I prefer the guard to a `cleanup` slot, because the slot would run only after the local channel is gone and would sit far from the lines that need it.

What these tests pin down afterwards is more precise: the named item is still there at the moment of the grab, the picture holds more than one colour, and the file is written in this run. File names, the directory and the steps of the three scenarios stay as they are. No existing check is dropped: the null check, `mkpath` and the write remain conditions of a successful `save`, only now they reach the caller.

@@ -10,10 +10,15 @@
 #include "support/gl_driver_pin.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStandardPaths>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using namespace vexa;
@@ -21,6 +26,71 @@
 using test::kSlowMs;
 
 namespace {
+
+// One picture of this test: its name within the file name, and the key of the item that it is
+// there to show.
+struct HomePicture
+{
+    QStringView name;
+    QStringView subject;
+};
+
+constexpr HomePicture kMainMenuPicture{ u"main-menu", u"menu-language" };
+constexpr HomePicture kSetupCardPicture{ u"setup-card", u"mobile-playlist-setup-card" };
+constexpr HomePicture kAddSourcePicture{ u"add-source-dialog", u"source-name-input" };
+constexpr HomePicture kFirstImportPicture{ u"first-import", u"mobile-import-progress" };
+constexpr HomePicture kAfterImportPicture{ u"after-first-import", u"home-page" };
+constexpr HomePicture kUpdatePromptPicture{ u"update-prompt", u"update-screen" };
+
+// How many entries the illustrated catalogue has, each with its own poster.
+constexpr int kPosterCount = 160;
+// The time for artwork and animations to go on before a picture is taken.
+constexpr int kPauseMs = 1200;
+
+QString pictureFile(const HomePicture &picture)
+{
+    return QDir(QStringLiteral(VEXA_SCREENSHOT_DIR)).filePath(u"home-%1.png"_s.arg(picture.name));
+}
+
+// Whether the whole picture has one colour, as a window that drew nothing gives. Not for a null
+// image.
+bool isBlank(const QImage &image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+QString artPath(int n)
+{
+    return u"/art/%1.png"_s.arg(n);
+}
+
+int artworkRequests(const test::HttpTestServer &server)
+{
+    int requests = 0;
+    for (int n = 0; n < kPosterCount; ++n)
+        requests += server.requestCount(artPath(n));
+    return requests;
+}
+
+// Waits one pause, and further ones while cards still ask for posters. Without posters it is
+// always a single pause, so a running import is not waited out.
+void waitForArtwork(const test::HttpTestServer &server)
+{
+    const QDeadlineTimer limit(kSlowMs);
+    int before = 0;
+    do {
+        before = artworkRequests(server);
+        // qWait keeps the event loop running, which loads the artwork and moves the animations.
+        QTest::qWait(kPauseMs);
+    } while (artworkRequests(server) != before && !limit.hasExpired());
+}
 
 // A poster in one colour with its title, as a provider's artwork would be.
 QByteArray poster(const QColor &colour, const QString &title, QSize size)
@@ -57,8 +127,8 @@
               QColor(0x6a, 0x1b, 0x9a), QColor(0xbf, 0x5b, 0x04), QColor(0x00, 0x69, 0x6f) };
     QList<MediaContent> items;
     int n = 0;
-    for (const test::GeneratedEntry &entry : test::generateEntries(160, 5)) {
-        const QString path = u"/art/%1.png"_s.arg(n);
+    for (const test::GeneratedEntry &entry : test::generateEntries(kPosterCount, 5)) {
+        const QString path = artPath(n);
         const bool live = entry.kind == MediaKind::Live;
         // Registered before the entry is stored, so the picture is there when a card asks for it.
         // Colours repeat after six entries; live channels get square pictures, the others upright
@@ -98,18 +168,42 @@
     Q_OBJECT
 
 private:
-    static void save(HomeRig &rig, const QString &name)
-    {
-        // Waiting with qWait keeps the event loop running, so artwork and animations can go on
-        // before the window is grabbed.
-        QTest::qWait(1200);
+    // Removes the pictures an earlier run left, so that a test that fails leaves no old picture
+    // behind that looks like its own. Each test names only the pictures it makes itself.
+    [[nodiscard]] static bool discardOld(std::initializer_list<HomePicture> pictures)
+    {
+        for (const HomePicture &picture : pictures) {
+            const QString file = pictureFile(picture);
+            if (QFile::exists(file) && !QFile::remove(file)) {
+                qWarning("Cannot remove the old picture %s", qPrintable(file));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes and stores one picture. False, with the reason as a warning, when it would not show
+    // its subject or cannot be stored; the calling test checks the result and ends there.
+    [[nodiscard]] static bool save(HomeRig &rig, const HomePicture &picture)
+    {
+        waitForArtwork(rig.server);
+        const QString file = pictureFile(picture);
+        // Looked up after the wait, because the subject may have gone in the meantime.
+        if (!rig.find(picture.subject.toString())) {
+            qWarning("%s would not show %s", qPrintable(file),
+                qPrintable(picture.subject.toString()));
+            return false;
+        }
         const QImage image = rig.harness.window.grabWindow();
-        // A failed check returns from this helper only; the test that called it goes on to its
-        // next step.
-        QVERIFY(!image.isNull());
-        QVERIFY(QDir().mkpath(QStringLiteral(VEXA_SCREENSHOT_DIR)));
-        QVERIFY(image.save(
-            QDir(QStringLiteral(VEXA_SCREENSHOT_DIR)).filePath(u"home-"_s + name + u".png"_s)));
+        if (image.isNull() || isBlank(image)) {
+            qWarning("The window gave no picture for %s", qPrintable(file));
+            return false;
+        }
+        if (!QDir().mkpath(QStringLiteral(VEXA_SCREENSHOT_DIR)) || !image.save(file)) {
+            qWarning("Cannot store %s", qPrintable(file));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -119,6 +213,7 @@
 
     void menuOverTheHome()
     {
+        QVERIFY(discardOld({ kMainMenuPicture }));
         HomeRig rig;
         // Stored before the start, so the home opens on a filled library and not on the set-up
         // card.
@@ -127,19 +222,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.find(u"home-page"_s), kSlowMs);
         rig.harness.click(rig.find(u"library-menu"_s));
         QTRY_VERIFY_WITH_TIMEOUT(rig.find(u"menu-language"_s), kSlowMs);
-        save(rig, u"main-menu"_s);
+        QVERIFY(save(rig, kMainMenuPicture));
         rig.harness.press(Qt::Key_Escape);
     }
 
     void emptyLibraryCardDialogAndFirstImport()
     {
+        QVERIFY(discardOld({ kSetupCardPicture, kAddSourcePicture, kFirstImportPicture,
+            kAfterImportPicture }));
         HomeRig rig;
         QVERIFY(rig.start());
         QTRY_VERIFY_WITH_TIMEOUT(rig.find(u"playlists-title"_s), kSlowMs);
         rig.harness.click(rig.find(u"playlists-all"_s));
         QTRY_VERIFY_WITH_TIMEOUT(rig.find(u"mobile-playlist-setup-card"_s), kSlowMs);
         QVERIFY(rig.find(u"setup-guide"_s));
-        save(rig, u"setup-card"_s);
+        QVERIFY(save(rig, kSetupCardPicture));
 
         rig.harness.click(rig.find(u"setup-add-link"_s));
         // The typing below names no field, so the address field must have the focus first.
@@ -157,22 +254,23 @@
         // Moves the focus by hand, or the name would be typed into the address field.
         rig.find(u"source-name-input"_s)->forceActiveFocus();
         rig.type(u"Ev listesi"_s);
-        save(rig, u"add-source-dialog"_s);
+        QVERIFY(save(rig, kAddSourcePicture));
 
         rig.harness.click(rig.find(u"source-add"_s));
         QTRY_VERIFY_WITH_TIMEOUT(rig.find(u"mobile-import-progress"_s), kSlowMs);
         // Waits until the import is well under way, so that the picture shows a count between 500
         // and the full 3000.
         QTRY_VERIFY_WITH_TIMEOUT(rig.home->importCount() > 500, kSlowMs);
-        save(rig, u"first-import"_s);
+        QVERIFY(save(rig, kFirstImportPicture));
         // Both are needed: the page alone could appear before all 3000 entries are counted.
         QTRY_VERIFY_WITH_TIMEOUT(
             rig.find(u"home-page"_s) && rig.home->itemCount() == 3000, kSlowMs);
-        save(rig, u"after-first-import"_s);
+        QVERIFY(save(rig, kAfterImportPicture));
     }
 
     void updatePromptOverTheHome()
     {
+        QVERIFY(discardOld({ kUpdatePromptPicture }));
         // Declared before the rig and so destroyed after it, because the factory below refers to
         // it by reference.
         test::update_channel::Channel channel;
@@ -181,15 +279,17 @@
         // state.
         HomeScreenState::setStartupUpdateCheckDefault(true);
         HomeScreenState::setUpdateServiceFactory([&channel] { return channel.service(); });
+        // Puts the static settings back also when a check below fails, as they would otherwise
+        // carry over to later home states, with a factory that refers to a channel already gone.
+        const auto restoreSettings = qScopeGuard([] {
+            HomeScreenState::setStartupUpdateCheckDefault(false);
+            HomeScreenState::setUpdateServiceFactory({});
+        });
         rig.store(illustrated(rig.server), source(u"Saglayici"_s));
         QVERIFY(rig.start());
         QTRY_VERIFY_WITH_TIMEOUT(rig.find(u"update-screen"_s), kSlowMs);
         QCOMPARE(rig.find(u"update-screen"_s)->property("prompt").toBool(), true);
-        save(rig, u"update-prompt"_s);
-        // Puts the static settings back, as they would otherwise carry over to later home states,
-        // with a factory that refers to a channel already gone.
-        HomeScreenState::setStartupUpdateCheckDefault(false);
-        HomeScreenState::setUpdateServiceFactory({});
+        QVERIFY(save(rig, kUpdatePromptPicture));
     }
 };
 
